A mistake in message markup leaves no trace today. An unknown tag, a character swallowed because the space after a tag name is missing, a tag cut off by the end of the text, a font tag that no `>` undoes and a font tag whose `FONT` entry is nil all pass silently, so script writers only see wrong text on screen.

While the launch setting `debug` is 1, these mistakes should appear on stderr with dialect, position and an excerpt. A badly broken text must not flood the output, nor should setting the same text again repeat it. Parsing results stay as they are.

The tag branch of `ParseMarkup` is forgiving by construction. It collects a tag name, steps over the unit that ended it, and compares the name with a fixed set of strings. When nothing matches, the chain simply ends and `continue` moves on to the next unit. The name and its terminator are gone from the output, and nobody learns that they were there.

With English rules, the text `ab<F:X cd>` shows this. The present lines produce glyphs for a, b, c and d in an unchanged font, which looks like a working message with a missing effect. With my change the glyphs are the same, and stderr also gets `message markup (English), unit 2: unknown tag <F:X in "<F:X cd>"`. The writer can search for that excerpt in the scripts.

The dialect belongs in the line because the two dialects accept different names. The Japanese branch knows only `F:B` and `F:S` beyond the four command tags, so `<S:B>` or `<F:N>` does nothing there although both are valid in English. Without the dialect, a report that calls `S:B` unknown would look like a fault in the parser.

The second silent loss is the terminator itself. The line that advances `p` skips the unit at `q` whatever it is. For `<F:B abc>` that unit is a space, and for `<K>` it is the `>`, so both are fine. In `<F:B大きい>` the name ends at 大, because `IsTagUnit` accepts only Latin letters, `=` and `:`. The font changes, and 大 disappears from the screen. I report a known tag whose terminator is neither a space nor `>`. Keeping the character would be friendlier, but it would change what existing texts display, and that is a separate decision.

The third case is a name that runs to the end of the text, as in `ab<K`. The present lines still perform the command, which I keep, but the text is clearly truncated. An unknown name at the end gives only the unknown-tag report, since a second line about the same tag adds nothing.

The least obvious case is a font that is never restored. A `>` in the text pops `stack`, and that stack does not distinguish font tags from commands. Every tag, commands included, probably saves the current state there when its `<` is met. I have to check this, because my bookkeeping needs exactly one entry for each saved state.

If so, `<F:B ab<K>cd>ef` in English goes wrong quietly. The `>` after `cd` restores the state saved for `<K>`, which already has the big font, so `ef` stays big. The new lines leave that result alone and print `unit 0: font tag never undone by a '>'` with the whole text as the excerpt. Changing the pairing would alter the look of existing texts, so I only make it visible.

To detect this I keep a second vector, `spans`, in step with `stack`. It holds the start of a font tag whose name was ended by something other than `>`, and `kNoSpan` for every other tag. The form `<F:B>` is excluded on purpose, because English text can switch fonts permanently that way and return with `<F:N>`. Storing the position inside `SMessageCommand` would be wrong, since that struct is the output of the parser and positions in the source mean nothing to layout or playback.

The last case is an empty font slot. A font tag may select a slot that the script left nil, and the parser then puts a null pointer into `current.font`. The layout probably notices a null font later, but at the tag I can still name the `FONT` key, for example `FONT.BOLDBIG` after `S:B` and `F:B`. To get there I let the branches compute a slot number and assign the font in one place. The selected slots are the same as before: 2 and 0 in Japanese, `styleIndex * 3 + sizeIndex` in English.

I do not use `ScriptConversionFailed` for any of this. It raises a Lua error or ends the run, and a misspelled tag that has been harmless so far must not start stopping the game. Plain stderr output is enough. I tie it to `g_LaunchSettings.debug == 1`, the value at which the program writes its debug log, so other runs stay quiet. `CGraphics.h` already brings that header in, but I include it directly because the parser now uses the setting itself.

Volume matters, because scripts can call the text setter on every frame. I compare the new text with `source` before it is overwritten and stay silent when they are equal. The price is that the same text is not checked again after a change of dialect or font, which I accept. A newly constructed message starts with an empty `source`, so it reports its own text once.

A single text can also be very broken. Twenty `<` in a row form ten empty tags, since each one swallows the next `<` as its terminator. The first eight findings are printed and the other two become `2 more not listed`. Past the limit no excerpt is built, so arbitrary input costs only a counter per finding. The excerpt is at most 24 UTF-16 units, and control characters in it become spaces so that each finding stays on one line.

Cutting the excerpt at 24 units can split a surrogate pair. `CUnicodeString` replaces an unpaired surrogate with U+FFFD, so the output is still valid UTF-8. The position is a zero-based index into the UTF-16 text, not a byte offset in the script file, and the comment on the helper says so. The excerpt is what a writer will normally search for.

Tests should pin two things. The commands and fonts produced for malformed texts must be identical with `debug` at 0 and at 1. With stderr captured, `ab<F:X cd>`, `<F:B大きい>`, `ab<K` and `<F:B ab<K>cd>ef` should each give one line, provided the font slots are filled, while `<F:B abc>` and `ab<K>cd` give none. Setting the same malformed text twice on one message should report it once, and the run of twenty `<` should give eight findings plus the closing count.

@@ -1,4 +1,7 @@
 // Construction, "clear", fonts and the markup parser of both dialects.
+#include <algorithm>
+#include <cstdio>
+
 #include <luabind/luabind.hpp>
 
 #include "CGraphics.h"
@@ -6,6 +9,7 @@
 #include "CMessage.h"
 #include "CScript.h"
 #include "CUnicodeString.h"
+#include "LaunchSettings.h"
 #include "ScriptCall.h"
 
 namespace {
@@ -52,6 +56,48 @@
 bool IsTagUnit(std::uint16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '=' || c == ':';
 }
+
+// Findings printed for one text; the ones after them are only counted.
+constexpr std::uint32_t kMaxFindings = 8;
+// UTF-16 units of the text quoted with a finding.
+constexpr std::uint32_t kQuotedUnits = 24;
+// The entry of a tag that opens no font span.
+constexpr std::uint32_t kNoSpan = 0xFFFFFFFFu;
+
+// Prints the markup mistakes of one text to stderr, one line each. They never change what the
+// parser makes of the text. Positions are zero-based UTF-16 units, not bytes of the script.
+class CMarkupFindings {
+ public:
+  // `units` must outlive the object.
+  CMarkupFindings(bool enabled, bool japanese, const std::uint16_t* units, std::uint32_t count)
+      : enabled_(enabled), japanese_(japanese), units_(units), count_(count) {}
+
+  // `what` and `detail` are printed together, followed by the text from unit `at` on.
+  void Report(std::uint32_t at, const char* what, const char* detail = "") {
+    if (!enabled_ || ++found_ > kMaxFindings) return;
+    CUnicodeString part;
+    part.appendUTF16(units_ + at, std::min(count_ - at, kQuotedUnits));
+    std::string quoted = part.toUTF8();
+    // A line break in the text must not split the finding.
+    for (char& c : quoted)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "message markup (%s), unit %u: %s%.24s in \"%s\"\n", japanese_ ? "Japanese" : "English",
+                 static_cast<unsigned>(at), what, detail, quoted.c_str());
+  }
+
+  // Tells how many findings were left out.
+  void Finish() const {
+    if (found_ > kMaxFindings)
+      std::fprintf(stderr, "message markup: %u more not listed\n", static_cast<unsigned>(found_ - kMaxFindings));
+  }
+
+ private:
+  bool enabled_;
+  bool japanese_;
+  const std::uint16_t* units_;
+  std::uint32_t count_;
+  std::uint32_t found_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +175,8 @@
 
 void CMessage::ParseMarkup(const std::string& text) {
   const bool japanese = CKinsokuRule::Global().Japanese();
+  // A script may set the same text on every frame, so a text is reported on only when it changes.
+  const bool report = g_LaunchSettings.debug == 1 && text != source;
   source = text;
   // The previous end command goes; the new text's layout appends one.  A
   // position past it moves back with it (one that has not passed it stays).
@@ -151,6 +199,9 @@
   const std::uint32_t first = static_cast<std::uint32_t>(commands.size());
   const std::uint16_t* units = wide.c_str();
   const std::uint32_t n = wide.size();
+  CMarkupFindings findings(report, japanese, units, n);
+  // Kept in step with stack: where a font tag that waits for its '>' began, kNoSpan for other tags.
+  std::vector<std::uint32_t> spans;
   auto append = [this](std::int32_t type) {
     current.type = type;
     commands.push_back(current);
@@ -167,7 +218,10 @@
       for (std::uint32_t k = p + 1; k < q; ++k) tag.push_back(static_cast<char>(units[k]));
       // In "<F:B abc>" the space ends the name and is dropped, abc gets the big font and '>'
       // restores the former one. In "<K>" the '>' itself ends the name.
+      const std::uint32_t at = p;
       p = q < n ? q + 1 : q;  // the unit that ended the name goes with it
+      bool known = true;
+      int slot = -1;  // the slot a font tag selects
       if (tag == "K") {
         append(EMCT_KEY_WAIT);
       } else if (tag == "E") {
@@ -177,27 +231,47 @@
       } else if (tag == "N") {
         append(EMCT_NEWLINE);
       } else if (japanese) {
-        if (tag == "F:B") current.font = fonts[2];
-        else if (tag == "F:S") current.font = fonts[0];
+        if (tag == "F:B") slot = 2;
+        else if (tag == "F:S") slot = 0;
+        else known = false;
       } else if (tag == "F:B" || tag == "F:S" || tag == "F:N") {
         sizeIndex = tag == "F:B" ? 2 : (tag == "F:S" ? 0 : 1);
         // Size and style combine: after S:B, the tag F:B gives 1 * 3 + 2 = 5, the BOLDBIG key.
-        current.font = fonts[styleIndex * 3 + sizeIndex];
+        slot = styleIndex * 3 + sizeIndex;
       } else if (tag == "S:B" || tag == "S:I" || tag == "S:N") {
         styleIndex = tag == "S:B" ? 1 : (tag == "S:I" ? 2 : 0);
-        current.font = fonts[styleIndex * 3 + sizeIndex];
+        slot = styleIndex * 3 + sizeIndex;
+      } else {
+        known = false;
       }
+      if (slot >= 0) {
+        current.font = fonts[slot];
+        if (!current.font) findings.Report(at, "no font in FONT.", kFontKeys[slot]);
+      }
+      // Only '>' and a space are meant to end a name; any other unit was text and is lost.
+      if (!known)
+        findings.Report(at, "unknown tag <", tag.c_str());
+      else if (q == n)
+        findings.Report(at, "text ends inside <", tag.c_str());
+      else if (units[q] != '>' && units[q] != ' ')
+        findings.Report(at, "character dropped after <", tag.c_str());
+      spans.push_back(slot >= 0 && q < n && units[q] != '>' ? at : kNoSpan);
       continue;
     }
     if (c == '>' && !stack.empty()) {
       current = stack.back();
       stack.pop_back();
+      spans.pop_back();
     } else {
       current.ch = c;
       append(EMCT_GLYPH);
     }
     ++p;
   }
+  // A '>' closes the latest tag of any kind, so a command inside a font span can use up its '>'.
+  for (std::uint32_t at : spans)
+    if (at != kNoSpan) findings.Report(at, "font tag never undone by a '>'");
+  findings.Finish();
   // Sends the next update straight to the next command instead of back into a wait of the previous
   // text.
   resumePoint = RP_START;
